Product records from Open Food Facts often come out with unknown nutriments although the answer holds enough to work them out. Calories stay empty when the energy is given only in kilojoules, sodium stays empty when only salt is given, and amounts given only per serving are ignored. Please fill these values in per 100 g: calories from kilojoules, sodium from salt, and any of the eight nutriments from its per-serving amount when the product states a usable numeric serving quantity. A numeric per-100 g value under the nutriment's own member must still win unchanged, and odd input here must not refuse the record.

The nutriments are read from one table, `kNutrimentSources`, which pairs each of the record's eight keys with exactly one member of the product's "nutriments" object. Calories come from "energy-kcal_100g", sodium from "sodium_100g", and so on. The loop in `readNutriments` looks that one member up, and if it is missing or is not a number, the entry keeps its `std::nullopt` value. There is no second place to look.

That is stricter than the data needs. A label that gives energy in kilojoules still states the calories, because the two units differ by a fixed factor. A label that gives salt still states the sodium by the labelling convention that salt is 2.5 times the sodium. Amounts per serving can be turned into amounts per 100 g as soon as the size of the serving is known as a number. In each of these cases the record reports an unknown value although the answer contains it.

The gap matters beyond this function. The product sheet asks the record for its nutriments by key, and a new recipe made from the product carries them in its nutrition text, where a missing amount is written as null. Filling the value in the record therefore serves both, and neither needs to know where the number came from.

The most direct idea is to append more rows to `kNutrimentSources`, for example a second "calories" row that reads kilojoules. That is wrong here, because the loop appends one entry per row and the comment above the table says that a new row shows up in the record's list. The record would get two "calories" entries. So I keep the eight rows as the definition of the keys and put the related members in a separate table, `kNutrimentStandIns`, which is searched only for a key that already exists and never brings in one of its own.

The present code decides on the sodium conversion by comparing the key with "sodium" inside the loop. With kilojoules and salt there would be three such special cases, and the key alone could not tell salt from sodium. I move the unit into the row instead, as a `NutrimentUnit`, and let `toRecordUnit` do the conversion. Sodium in grams still goes through `toMilligrams`, and a member already in the record's unit is returned as the same JSON number, so a whole 12 stays a whole 12.

For the serving amounts I split the member names into a stem and an ending, "_100g" or "_serving". The alternative is a second column with every name spelled out twice, which invites a typing slip in one of sixteen similar strings. With the stem in the table, `nutrimentNumber` joins the two parts, and both kinds of amount go through the same lookup, including the stand-ins.

The order of preference needs to be deliberate. `nutrimentValue` first tries the key's own member and then its stand-ins, for one ending at a time. `readNutriments` asks for the "_100g" ending first and turns to "_serving" only when that gives nothing. This means salt per 100 g is preferred to sodium per serving. I think that is right, because the first needs only a fixed factor, while the second also depends on a serving quantity that may be rounded.

Take a product whose nutriments are "energy-kj_100g" 1046, "fat_100g" 12 and "salt_100g" 1.25. Today the record has fat 12, while calories and sodium are absent, because neither "energy-kcal_100g" nor "sodium_100g" exists. With the stand-ins, calories become 1046 divided by 4.184, which is about 250, and sodium becomes 1.25 times 400, which is 500 mg. Fat is still the whole number 12.

Now take a product with "fat_serving" 6, "sodium_serving" 0.12 and a "serving_quantity" of 30. Today both values are absent, since the loop looks only for the "_100g" names. Afterwards fat is 6 times 100 divided by 30, which is 20, and sodium first becomes 120 mg per serving and then 400 mg per 100 g. Without the serving quantity both remain absent, because there is nothing sound to scale by.

The serving quantity needs its own check. `positiveQuantity` accepts only a finite JSON number above zero, so a quantity of 0 cannot cause a division by zero and a negative one cannot turn the signs around. A quantity written as a text is not used. That follows the catalogue reader's rule for whole numbers, where the text "4" is not 4, and I see no reason to be looser for this member alone. I also do not try to parse the free text of the serving size, which can say anything.

How the quantity is read matters as much as its value. The typed readers treat a member of the wrong kind as a violation, and a violation refuses the whole record. A product that loads today could then be refused because of a member that nobody read before. I therefore read "serving_quantity" with `any`, just as "nutriments" is read, so an unusable quantity merely leaves the per-serving amounts aside.

There is one numeric corner in the scaling. Multiplying a huge amount by 100, or dividing by a tiny quantity, can overflow a double to infinity. I keep the scaled value only when it is finite and otherwise leave the nutriment absent, since an infinite amount tells the user nothing. Zero needs no special care: 0 g per serving scales to 0 per 100 g, which is a known amount and stays distinct from an absent one.

A subtle change concerns a member of the wrong kind. If "sodium_100g" is a text today, the sodium is absent. It still counts as absent in itself, but a numeric "salt_100g" beside it now supplies the value. I consider this consistent, because a member without a usable number is treated the same way whether it is missing or malformed. One thing remains to be checked: whether the request to the catalogue limits the members it asks for. If it does, "serving_quantity" has to be among them before the per-serving amounts can help.

Tests should pin down each source on its own: kilojoules alone, salt alone, and a per-serving amount with a quantity of 30. They should also fix the precedence, for example "sodium_100g" 0.4 beside "salt_100g" 9 giving sodium near 400 and not 3600. Then come the refusals to guess: quantities of 0, -30 and "30" should leave the nutriment absent while the record still reads successfully. The record should still list exactly the keys of `nutrimentKeys()` in order. Comparisons for the kilojoule case should allow a small tolerance, because 4.184 has no exact binary form.

@@ -4,7 +4,8 @@
  * `StrictJsonReader`, which remembers the first violation and then stops giving typed values, so
  * they fill the record straight through and test `failed()` once at the end. A failed read drops
  * the half-filled record and returns just the error. `kNutrimentSources` fixes the nutriment keys
- * and their order, both for reading and for `nutrimentKeys()`.
+ * and their order, both for reading and for `nutrimentKeys()`. A key whose own member holds no
+ * number per 100 g is worked out from related members where the product has them.
  */
 #include "services/import/lookup/product_info.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -24,18 +27,44 @@
 // read as absent rather than as a date that cannot be shown.
 constexpr double kLastModifiedBoundSeconds = 1e11;
 
+// The endings of a nutriment member's name, which say what amount of the product it is for.
+constexpr std::string_view kPerHundredGrams = "_100g";
+constexpr std::string_view kPerServing = "_serving";
+
+constexpr double kKilojoulesPerKilocalorie = 4.184;
+// Food labels count salt as 2.5 times its sodium, so a gram of salt stands for 400 mg of sodium.
+constexpr double kSodiumMilligramsPerSaltGram = 400;
+
+// The unit a database member is given in. The record keeps energy in kilocalories, sodium in
+// milligrams and the rest in grams; an `AsKept` member is in that unit already.
+enum class NutrimentUnit { AsKept, Kilojoules, SodiumGrams, SaltGrams };
+
 struct NutrimentSource {
     const char* key;
+    // Without the ending for the amount.
     const char* member;
+    NutrimentUnit unit;
 };
 
 // Pairs the record's own key with the member it is read from. `readNutriments` adds one entry per
 // row, with or without a value, so a new row or a changed order shows up in the record's list and
 // in the nutrition text of `toRecipeData`.
 constexpr NutrimentSource kNutrimentSources[] = {
-    {"calories", "energy-kcal_100g"}, {"protein", "proteins_100g"}, {"carbs", "carbohydrates_100g"},
-    {"fat", "fat_100g"}, {"fiber", "fiber_100g"}, {"sugar", "sugars_100g"},
-    {"sodium", "sodium_100g"}, {"saturatedFat", "saturated-fat_100g"},
+    {"calories", "energy-kcal", NutrimentUnit::AsKept},
+    {"protein", "proteins", NutrimentUnit::AsKept},
+    {"carbs", "carbohydrates", NutrimentUnit::AsKept},
+    {"fat", "fat", NutrimentUnit::AsKept},
+    {"fiber", "fiber", NutrimentUnit::AsKept},
+    {"sugar", "sugars", NutrimentUnit::AsKept},
+    {"sodium", "sodium", NutrimentUnit::SodiumGrams},
+    {"saturatedFat", "saturated-fat", NutrimentUnit::AsKept},
+};
+
+// Members that can supply a key of the table above when its own member holds no number. They are
+// kept apart from that table because a row here adds no entry to the record.
+constexpr NutrimentSource kNutrimentStandIns[] = {
+    {"calories", "energy-kj", NutrimentUnit::Kilojoules},
+    {"sodium", "salt", NutrimentUnit::SaltGrams},
 };
 
 // An empty first text is still present and wins over the second.
@@ -58,16 +87,68 @@
     return Json(grams.get<double>() * 1000);
 }
 
-std::optional<QList<ProductNutriment>> readNutriments(const Json* nutriments)
+// An `AsKept` number is returned unchanged, whole or real.
+Json toRecordUnit(const Json& number, NutrimentUnit unit)
+{
+    switch (unit) {
+    case NutrimentUnit::Kilojoules:
+        return Json(number.get<double>() / kKilojoulesPerKilocalorie);
+    case NutrimentUnit::SodiumGrams:
+        return toMilligrams(number);
+    case NutrimentUnit::SaltGrams:
+        return Json(number.get<double>() * kSodiumMilligramsPerSaltGram);
+    case NutrimentUnit::AsKept:
+        break;
+    }
+    return number;
+}
+
+// Null when the member is missing or is not a number.
+const Json* nutrimentNumber(const Json& nutriments, const char* member, std::string_view ending)
+{
+    std::string name(member);
+    name += ending;
+    const auto found = nutriments.find(name);
+    return found != nutriments.end() && found->is_number() ? &*found : nullptr;
+}
+
+// The value of one key for the amount that `ending` names, in the record's unit: from the key's
+// own member, else from the first stand-in that holds a number.
+std::optional<Json> nutrimentValue(const Json& nutriments, const NutrimentSource& source, std::string_view ending)
+{
+    std::optional<Json> value;
+    if (const Json* own = nutrimentNumber(nutriments, source.member, ending)) {
+        value = toRecordUnit(*own, source.unit);
+        return value;
+    }
+    for (const NutrimentSource& standIn : kNutrimentStandIns) {
+        if (std::string_view(standIn.key) != source.key)
+            continue;
+        if (const Json* other = nutrimentNumber(nutriments, standIn.member, ending)) {
+            value = toRecordUnit(*other, standIn.unit);
+            break;
+        }
+    }
+    return value;
+}
+
+// Amounts per serving are used only where nothing is given per 100 g, and only with a
+// `servingQuantity` to scale them by.
+std::optional<QList<ProductNutriment>> readNutriments(const Json* nutriments, std::optional<double> servingQuantity)
 {
     if (!nutriments || !nutriments->is_object())
         return std::nullopt;
     QList<ProductNutriment> values;
     for (const NutrimentSource& source : kNutrimentSources) {
         ProductNutriment nutriment{QString::fromLatin1(source.key), std::nullopt};
-        const auto found = nutriments->find(source.member);
-        if (found != nutriments->end() && found->is_number()) {
-            nutriment.value = std::string_view(source.key) == "sodium" ? toMilligrams(*found) : *found;
+        nutriment.value = nutrimentValue(*nutriments, source, kPerHundredGrams);
+        if (!nutriment.value && servingQuantity) {
+            if (const std::optional<Json> perServing = nutrimentValue(*nutriments, source, kPerServing)) {
+                // 6 g in a serving of 30 g gives 20 g. A result too large for a double stays absent.
+                const double scaled = perServing->get<double>() * 100 / *servingQuantity;
+                if (std::isfinite(scaled))
+                    nutriment.value = Json(scaled);
+            }
         }
         values.append(std::move(nutriment));
     }
@@ -88,6 +169,17 @@
             names.append(std::move(name));
     }
     return names;
+}
+
+// A quantity that can be divided by; anything but a finite number above zero gives none.
+std::optional<double> positiveQuantity(const Json* quantity)
+{
+    if (!quantity || !quantity->is_number())
+        return std::nullopt;
+    const double value = quantity->get<double>();
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QDateTime> changeTime(const Json* seconds)
@@ -163,7 +255,8 @@
     info.imageUrl = firstPresent(imageUrl, frontImageUrl);
     // Read with `any`, not `object`, so that a member of another kind gives no nutriments without
     // failing the record.
-    info.nutriments = readNutriments(reader.any("nutriments"));
+    // Likewise, an unusable serving quantity only leaves the amounts per serving unused.
+    info.nutriments = readNutriments(reader.any("nutriments"), positiveQuantity(reader.any("serving_quantity")));
     info.ingredients = ingredientNames(reader.text("ingredients_text"));
     info.servingSize = reader.text("serving_size");
     info.novaGroup = reader.wholeNumber("nova_group");
